The host's own nav radio tuning commands do not work. Issuing `stby_nav1_fine_up` does nothing, and `stby_nav1_coarse_up` is treated as a com radio command, with the com band's 118 to 136 MHz limits. Make the coarse and fine standby commands of the nav radios tune the radio's `_standby_frequency_hz` dataref. Coarse should step whole MHz from 108 to 117, and fine should step 50 kHz. Each should wrap at its ends without disturbing the other part. Tests could then tune a nav radio the way a pilot does. Com tuning must stay as it is.

`radio_rule` takes the radio's name from the text between `stby_` and the next underscore, then decides only on what is left. For `stby_nav1_coarse_up` that remainder is `_coarse`, so the command gets `com_step` with `nav1` as the radio. For `stby_nav1_fine_up` the remainder is `_fine`, but that branch also wants the `_833` suffix, so the rule returns an empty action. Nothing in this branch asks which kind of radio it is dealing with.

The coarse case is the more misleading one, because it looks handled. `com_step` builds `nav1_standby_frequency_Mhz` and, if that name is present, passes it to `next_mhz`, which knows only `kComLowMHz` and `kComHighMHz`. A value of 110 there goes to 118 on an upward step, which is outside the nav band. If the name is absent, the command changes nothing. In both cases this action does not write to `nav1_standby_frequency_hz`.

The simulator's `_frequency_hz` datarefs hold one integer in units of 10 kHz, despite the suffix, so 11030 means 110.30 MHz. Flipping a radio that is not a com probably already swaps that dataref with its standby, which is a good reason to tune the same one. This should be checked against the catalog, together with the presence of the tuning commands. An absent dataref is harmless because the action tests `present(name)` first, and default actions are installed only for commands the host already has.

I give nav radios their own action rather than adding a third case to `com_step`. The com radios keep MHz and kHz in two datarefs, and their fine step follows the 8.33 kHz channel names, so a shared function would branch at nearly every expression. What the two kinds do share is stepping a whole MHz number around a band. `next_mhz` can therefore take the band's ends as arguments, and the com call passes the same two constants it relies on now, so com results are unchanged.

The nav step splits the number into MHz and the part below it. The coarse command moves the first with `next_mhz` between 108 and 117 and puts the second back untouched. The fine command keeps the MHz and moves among the twenty 50 kHz channels, wrapping between .95 and .00 with no carry, in line with how the com channel step wraps. With `nav1_standby_frequency_hz` at 11030, a coarse step up leaves it at 11030 today and gives 11130 with the new action. A fine step down from 11000 also does nothing today and will give 11095.

A test or scenario can write any integer into the dataref, so values between channels need a defined result. A fine step goes to the nearest channel in the turning direction: 11033 becomes 11035 going up and 11030 going down. A negative number is taken as 0, which keeps the remainder from going negative. A coarse step from outside the band enters at 108 going up, and a downward step from below the band or from 108 itself goes to 117. A fine step leaves an out-of-band MHz alone, since correcting it is the coarse command's job.

In `radio_rule` the nav check has to come before the existing `_coarse` line, otherwise that line would still claim the command. A nav name with the `_833` suffix gets no action, because that channel spacing belongs to com radios. One visible consequence is that a nav coarse command no longer touches a `_standby_frequency_Mhz` dataref, even where the host defines one for a nav radio.

Tests should pin the ordinary steps in both directions, both wraps (11795 coarse up to 10895, 11095 fine up to 11000) and an off-channel start such as 11033. They should also check that `nav2` moves its own dataref and leaves `nav1` alone. A com coarse step from 136 to 118 is worth keeping beside these, since `next_mhz` now receives its band from the caller.

@@ -41,6 +41,9 @@
 const std::string kFailureList = "sim/operation/failures/failures";
 
 constexpr int kComLowMHz = 118, kComHighMHz = 136;
+constexpr int kNavLowMHz = 108, kNavHighMHz = 117;
+constexpr int kNavUnitsPerMHz = 100;        // nav frequencies count 10 kHz: 11030 is 110.30 MHz
+constexpr int kNavChannelUnits = 5;         // 50 kHz between nav channels
 constexpr int kLastChannelKhz = 990;
 constexpr float kIdentReply_s = 18.0f;
 constexpr int kEngines = 2;                 // the aircraft's engines, for the "all engines" commands
@@ -134,10 +137,10 @@
   put(kCode, code + (next - digit) * place);
 }
 
-// MHz 118..136, round again at either end.
-int next_mhz(int mhz, bool up) {
-  if (up) return mhz < kComLowMHz || mhz >= kComHighMHz ? kComLowMHz : mhz + 1;
-  return mhz <= kComLowMHz || mhz > kComHighMHz ? kComHighMHz : mhz - 1;
+// Whole MHz of the band low..high, round again at either end.
+int next_mhz(int mhz, int low, int high, bool up) {
+  if (up) return mhz < low || mhz >= high ? low : mhz + 1;
+  return mhz <= low || mhz > high ? high : mhz - 1;
 }
 
 // The 8.33 kHz channel names inside one MHz: the first four 5 kHz steps of
@@ -162,7 +165,27 @@
 Action com_step(const std::string& radio, bool coarse, bool up) {
   std::string name = kRadios + radio + (coarse ? "_standby_frequency_Mhz" : "_standby_frequency_khz");
   return at_begin([name, coarse, up] {
-    if (present(name)) put(name, coarse ? next_mhz(get_int(name), up) : next_channel(get_int(name), up));
+    if (present(name))
+      put(name, coarse ? next_mhz(get_int(name), kComLowMHz, kComHighMHz, up) : next_channel(get_int(name), up));
+  });
+}
+
+// A nav frequency is one number: coarse steps its MHz, fine its 50 kHz
+// channel, neither carrying into the other; a value between channels goes to
+// the nearest channel in the turning direction.
+int next_nav_frequency(int frequency, bool coarse, bool up) {
+  frequency = std::max(frequency, 0);
+  const int mhz = frequency / kNavUnitsPerMHz, rest = frequency % kNavUnitsPerMHz;
+  if (coarse) return next_mhz(mhz, kNavLowMHz, kNavHighMHz, up) * kNavUnitsPerMHz + rest;
+  constexpr int channels = kNavUnitsPerMHz / kNavChannelUnits;
+  const int next = up ? rest / kNavChannelUnits + 1 : (rest + kNavChannelUnits - 1) / kNavChannelUnits - 1;
+  return mhz * kNavUnitsPerMHz + (next + channels) % channels * kNavChannelUnits;
+}
+
+Action nav_step(const std::string& radio, bool coarse, bool up) {
+  std::string name = kRadios + radio + "_standby_frequency_hz";
+  return at_begin([name, coarse, up] {
+    if (present(name)) put(name, next_nav_frequency(get_int(name), coarse, up));
   });
 }
 
@@ -338,11 +361,15 @@
 
 Action radio_rule(std::string_view s) {
   bool up = false, on = false;
-  if (take(s, "stby_")) {  // stby_com1_coarse_up, stby_com2_fine_down_833
+  if (take(s, "stby_")) {  // stby_com1_coarse_up, stby_com2_fine_down_833, stby_nav1_fine_up
     const bool fine833 = take_suffix(s, "_833");
     if (!take_direction(s, &up)) return {};
     std::string_view radio = s.substr(0, s.find('_'));
     s.remove_prefix(radio.size());
+    if (radio.substr(0, 3) == "nav") {
+      if (fine833 || (s != "_coarse" && s != "_fine")) return {};
+      return nav_step(std::string(radio), s == "_coarse", up);
+    }
     if (s == "_coarse" && !fine833) return com_step(std::string(radio), true, up);
     if (s == "_fine" && fine833) return com_step(std::string(radio), false, up);
     return {};
